The YFS tree tests walk a directory backwards in one place only, on an intact tree. That loop has no limit, so a walk that never finished would hang the test run, and it ignores the status with which the walk stops. Backward traversal should be tested as thoroughly as forward traversal for sibling links that form a ring, broken keys, a leaf whose left link leads to an inner node, a key too long for the buffer, and empty leaves at either end. Successfully positioning an iterator at the beginning or end should be tested too.

The tree iterator has one stepping function, `Traverse`, which takes a direction, and `GetNextEntry` is the same call with direction 1. The test helper `Keys` collects whatever `GetNextEntry` yields, so it can only walk forwards. The checks for rings, broken keys and size limits that go through this helper therefore exercise only the right links and ascending key positions.

The backward direction has its own loop in the three-level test. It calls `Traverse(-1, ...)` while the result is `STATUS_OK` and pushes each key into `reversed`. This loop has two weaknesses. It has no cap, so if the iterator kept circling, the test would run until memory is exhausted instead of failing. It also throws the final status away, so a walk that returned all the keys and then reported damage would still pass.

The helper already solves both problems for forward walks. It stops after 1000 keys and hands the last status to the caller through `_end`. A walk that does not end leaves `STATUS_OK` there, which fails the caller's check. The simplest remedy is to let the helper take the direction as well, instead of writing a second loop with a second cap.

I add the direction as the last parameter with a default of 1, and the helper calls `Traverse` directly. Since `GetNextEntry` is declared as `Traverse` with direction 1 and the same remaining arguments, existing calls to `Keys` do exactly what they do today. A separate backward helper would read slightly better at the call site, but the ring test wants to choose the direction at run time, and a parameter serves that directly.

The expected result of a backward walk is usually the forward list turned round. I add a small `Reversed` function next to `ValueOf`, so a test states its keys once in tree order. The three-level test currently builds that reversed vector inline, and the long-key test and the new empty-leaf test need the same thing.

In the three-level test the backward walk now goes through the helper and must end with `STATUS_ENTRY_NOT_FOUND`, as the forward walk does. I then rewind that same iterator and expect the forward list, because a rewind after a backward walk has to lead back to the first key. I also call `Goto` with `kEnd` and `kBeginning` on an intact tree, require `STATUS_OK`, and walk away from that end. This pins down that `Goto` places the iterator outside the outermost key: if it were placed on the key, the walk would lose `"\xff\xfe"` at one end or `"."` at the other.

Empty leaves deserve a case of their own. A walk that starts in an empty leaf has no key to return and must step to the neighbour at once, while a walk that finishes in one must still report the normal end. The new test puts empty leaves at 1024 and 3072 around a leaf with `"."`, `".."` and `"a"` at 2048. The root at 4096 uses `"-"` as the bound of the first leaf, because `"-"` is 0x2d and sorts just before `"."`, which is 0x2e. Both directions must yield the three keys and then `STATUS_ENTRY_NOT_FOUND`.

For the ring I extend the existing variants instead of copying the loop. Bits 0 and 1 of `variant` keep their meaning, and bit 2 selects the mirrored ring, so the count goes from 4 to 8. The two directions cannot share one tree. In the present ring the root is the leaf at 1024 with a left link of -1, so a backward walk would return its three keys and leave the tree without ever entering the ring.

In the mirrored ring the root is the leaf at 3072, which holds `"c"` and links left to 2048. That leaf links left to 1024, and the leaf at 1024 links left to 2048 again. A backward walk visits 3072, 2048 and 1024 and then meets 2048 a second time. The loader's `CycleGuard` is described as ending walks along sibling links at a cycle, and nothing in its `Step` depends on the direction. With keys in the middle leaf the walk probably returns `"c"` and `"b"` before `STATUS_BAD_DATA`, and with an empty middle leaf it probably returns just `"c"`. The loose limit of fewer than 10 keys covers both.

I also check the first key of each ring walk. `STATUS_BAD_DATA` with few keys would be satisfied by an iterator that fails immediately, before it follows any link. Requiring `"."` forwards and `"c"` backwards shows that the walk read the root leaf and found the damage only afterwards.

The broken-key case shows why the direction matters. The keys `"."`, `".."`, `"abc"` and `"d"` have the end offsets 1, 3, 6 and 7, and the existing damage turns the third one into 12. Forwards, two keys come out before the error. Backwards, the first key visited is `"d"`, which now starts at 12 and ends at 7, so nothing may be returned and the status must be `STATUS_BAD_DATA`. To see a partial backward result as well, I write the leaf anew and set the second end offset to 12. Then `"d"` runs from 6 to 7 and is intact, while `"abc"` would run from 12 to 6, so the walk gives `"d"` and then the error.

The sibling check gets its mirror image too. The present tree has a leaf whose right link leads to an inner node at 2048. The new one places the inner node at 1024 and makes the leaf at 2048 the root, with its left link set to 1024. A backward walk must return `".."` and `"."` and then `STATUS_BAD_DATA`, and must not present the key `"z"` with a child offset as an entry.

For the size limit I use the leaf with the 255-byte and 256-byte keys. A limit of 256 has room for 255 bytes and the terminating null. Backwards, `"b"` fits, and the next key is `k256`, which needs 257 bytes, so the walk returns one key and stops with `STATUS_BUFFER_OVERFLOW`. With a limit of 257 all five keys come out in reverse. I do not claim here that a refused backward step leaves the iterator in place, as that still has to be checked in the tree code.

The new expectations for backward walks rest on symmetry: one function handles both directions, and damage met on the way should be reported the same way whichever link led to it. A failure would therefore probably point at a real difference between the directions. The loader itself does not change, and the existing forward checks stay with their expected values.

@@ -43,9 +43,11 @@
 		return static_cast<YFS::Directory*>(fDir->get());
 	}
 
-	// Every key a forward traversal yields, until it stops.
+	// Every key a traversal yields, until it stops. The direction is the one Traverse() takes: 1
+	// walks forwards and -1 backwards, where a new iterator starts behind the last key.
 	std::vector<std::string> Keys(YFS::TreeIterator& iterator,
-		status_t* _end = nullptr, uint16_t maxLength = 257)
+		status_t* _end = nullptr, uint16_t maxLength = 257,
+		int8 direction = 1)
 	{
 		std::vector<std::string> keys;
 		char key[300];
@@ -55,7 +57,7 @@
 		// The status is fetched before the cap is tested. A traversal that would not end stops
 		// after 1000 keys with STATUS_OK in *_end, which then fails the caller's check on the end
 		// status instead of hanging the test.
-		while ((status = iterator.GetNextEntry(key, &length, maxLength,
+		while ((status = iterator.Traverse(direction, key, &length, maxLength,
 				&value)) == STATUS_OK && keys.size() < 1000)
 			keys.push_back(std::string(key, length));
 		if (_end != nullptr)
@@ -94,6 +96,13 @@
 ValueOf(const std::string& key)
 {
 	return 1000 + key.size() * 100 + key[0];
+}
+
+// What a backward walk has to yield for keys given in tree order.
+std::vector<std::string>
+Reversed(const std::vector<std::string>& keys)
+{
+	return std::vector<std::string>(keys.rbegin(), keys.rend());
 }
 
 }	// namespace
@@ -169,11 +178,20 @@
 
 	// Backwards from the end, and again forwards after a rewind.
 	YFS::TreeIterator backwards(&tree);
-	std::vector<std::string> reversed;
-	while (backwards.Traverse(-1, key, &length, 257, &value) == STATUS_OK)
-		reversed.push_back(std::string(key, length));
-	EXPECT_EQ(reversed, std::vector<std::string>(expected.rbegin(),
-		expected.rend()));
+	EXPECT_EQ(Keys(backwards, &end, 257, -1), Reversed(expected));
+	// Running out of keys at the beginning is reported like running out at the end.
+	EXPECT_EQ(end, STATUS_ENTRY_NOT_FOUND);
+	backwards.Rewind();
+	EXPECT_EQ(Keys(backwards), expected);
+	// Goto() places the iterator outside the outermost key, so a walk away from that end still
+	// returns all of them.
+	YFS::TreeIterator placed(&tree);
+	ASSERT_EQ(placed.Goto(YFS::TreeIterator::kEnd), STATUS_OK);
+	EXPECT_EQ(Keys(placed, &end, 257, -1), Reversed(expected));
+	EXPECT_EQ(end, STATUS_ENTRY_NOT_FOUND);
+	ASSERT_EQ(placed.Goto(YFS::TreeIterator::kBeginning), STATUS_OK);
+	EXPECT_EQ(Keys(placed, &end), expected);
+	EXPECT_EQ(end, STATUS_ENTRY_NOT_FOUND);
 	iterator.Rewind();
 	EXPECT_EQ(Keys(iterator), expected);
 	// A stopped iterator reports the interruption, which differs from the end of the tree even
@@ -316,6 +334,31 @@
 	EXPECT_EQ(missing.get(), nullptr);	// value 1198 holds no inode
 }
 
+TEST_F(YfsTreeTest, EmptyLeavesAtTheEnds)
+{
+	// Leaves at 1024, 2048 and 3072, root at 4096. Only the middle leaf has keys, so a walk from
+	// either end starts in one empty leaf and finishes in the other.
+	std::vector<TreeNode> nodes = {Leaf({}, -1, 2048),
+		Leaf({".", "..", "a"}, 1024, 3072), Leaf({}, 2048, -1), TreeNode()};
+	// "-" is 0x2d and sorts just before ".", so no key of the middle leaf belongs to the first.
+	nodes[3].keys = {"-", "a"};
+	nodes[3].values = {1024, 2048};
+	nodes[3].overflow = 3072;
+	WriteDir(nodes, 1024, 0x41ED, 4096);
+	YFS::Directory* dir = Dir();
+	ASSERT_NE(dir, nullptr);
+	ASSERT_EQ(dir->Tree().InitCheck(), STATUS_OK);
+
+	const std::vector<std::string> expected = {".", "..", "a"};
+	status_t end;
+	YFS::TreeIterator forwards(&dir->Tree());
+	EXPECT_EQ(Keys(forwards, &end), expected);
+	EXPECT_EQ(end, STATUS_ENTRY_NOT_FOUND);
+	YFS::TreeIterator backwards(&dir->Tree());
+	EXPECT_EQ(Keys(backwards, &end, 257, -1), Reversed(expected));
+	EXPECT_EQ(end, STATUS_ENTRY_NOT_FOUND);
+}
+
 TEST_F(YfsTreeTest, CyclesEnd)
 {
 	// Inner nodes 1 and 2 point at each other; node 3 at itself.
@@ -355,12 +398,13 @@
 	// claims a terabyte (a directory larger than its volume is refused;
 	// the largest the volume allows is walked): the walk ends whatever the
 	// sizes say.
-	for (int variant = 0; variant < 4; variant++) {
-		// Bit 0 of the variant empties the middle leaf, bit 1 inflates the sizes, so variant 3
-		// does both. Without keys the walk has nothing to return while it circles, and must end
-		// inside a single call.
+	for (int variant = 0; variant < 8; variant++) {
+		// Bit 0 of the variant empties the middle leaf, bit 1 inflates the sizes and bit 2 mirrors
+		// the ring for a backward walk, so variant 7 does all three. Without keys the walk has
+		// nothing to return while it circles, and must end inside a single call.
 		bool empty = variant & 1;
 		bool huge = variant & 2;
+		bool backwards = variant & 4;
 		SCOPED_TRACE(variant);
 		// The third leaf, at 3072, links right to 2048 again, so the second and third leaf form
 		// the ring and the first leads into it.
@@ -368,7 +412,13 @@
 			Leaf(empty ? std::vector<std::string>{}
 				: std::vector<std::string>{"b"}, 1024, 3072),
 			Leaf({}, 2048, 2048)};
-		WriteDir(ring);
+		if (backwards) {
+			// Here the third leaf is the root and leads into the ring, which the first and second
+			// leaf form: the one at 1024 links left to 2048 again.
+			ring[0] = Leaf({}, 2048, 2048);
+			ring[2] = Leaf({"c"}, 2048, -1);
+		}
+		WriteDir(ring, 1024, 0x41ED, backwards ? 3072 : 1024);
 		if (huge) {
 			// The size is claimed twice, in the tree header and in the inode. The inode's claim is
 			// then lowered to the size of the volume, while the header keeps its terabyte, so the
@@ -382,7 +432,11 @@
 		ASSERT_NE(Dir(), nullptr);
 		YFS::TreeIterator walk(&Dir()->Tree());
 		status_t end;
-		std::vector<std::string> keys = Keys(walk, &end);
+		std::vector<std::string> keys = Keys(walk, &end, 257,
+			backwards ? -1 : 1);
+		// The root leaf is read before the ring is entered, so a walk that fails at once is wrong.
+		ASSERT_FALSE(keys.empty());
+		EXPECT_EQ(keys.front(), backwards ? "c" : ".");
 		EXPECT_EQ(end, STATUS_BAD_DATA);
 		// The bound is loose because "b" may be returned more than once before the ring is
 		// noticed.
@@ -408,6 +462,19 @@
 	EXPECT_EQ(Keys(iterator, &end), (std::vector<std::string>{".", ".."}));
 	EXPECT_EQ(end, STATUS_BAD_DATA);
 
+	// Key 3 starts where key 2 ends, now at 12, which is behind its own end of 7. A backward walk
+	// meets it first and has nothing to return.
+	YFS::TreeIterator backwards(&dir->Tree());
+	EXPECT_TRUE(Keys(backwards, &end, 257, -1).empty());
+	EXPECT_EQ(end, STATUS_BAD_DATA);
+	// With the end of key 1 broken instead, key 3 runs from 6 to 7 and is whole, while key 2 would
+	// run from 12 to 6.
+	WriteDir({Leaf({".", "..", "abc", "d"})});
+	fImage.Disk().Put16(kTreeAt + 1024 + 40 + 2, 12);
+	YFS::TreeIterator fromEnd(&Dir()->Tree());
+	EXPECT_EQ(Keys(fromEnd, &end, 257, -1), (std::vector<std::string>{"d"}));
+	EXPECT_EQ(end, STATUS_BAD_DATA);
+
 	// A leaf whose right link leads to an inner node.
 	std::vector<TreeNode> nodes = {Leaf({".", ".."}, -1, 2048), TreeNode()};
 	// The overflow link makes this an inner node. Its value is the offset of a child, which must
@@ -418,6 +485,17 @@
 	WriteDir(nodes);
 	YFS::TreeIterator sibling(&Dir()->Tree());
 	EXPECT_EQ(Keys(sibling, &end).size(), 2u);
+	EXPECT_EQ(end, STATUS_BAD_DATA);
+
+	// The mirror image: the root is the leaf at 2048, whose left link leads to an inner node.
+	std::vector<TreeNode> mirrored = {TreeNode(), Leaf({".", ".."}, 1024, -1)};
+	mirrored[0].keys = {"z"};
+	mirrored[0].values = {2048};
+	mirrored[0].overflow = 2048;
+	WriteDir(mirrored, 1024, 0x41ED, 2048);
+	YFS::TreeIterator leftSibling(&Dir()->Tree());
+	EXPECT_EQ(Keys(leftSibling, &end, 257, -1),
+		(std::vector<std::string>{"..", "."}));
 	EXPECT_EQ(end, STATUS_BAD_DATA);
 }
 
@@ -459,6 +537,15 @@
 	status_t end;
 	EXPECT_EQ(Keys(small, &end, 255).size(), 2u);
 	EXPECT_EQ(end, STATUS_BUFFER_OVERFLOW);
+	// From the end "b" comes first and fits; k256 is next and is refused at a limit of 256.
+	YFS::TreeIterator smallBackwards(&tree);
+	EXPECT_EQ(Keys(smallBackwards, &end, 256, -1),
+		(std::vector<std::string>{"b"}));
+	EXPECT_EQ(end, STATUS_BUFFER_OVERFLOW);
+	YFS::TreeIterator backwards(&tree);
+	EXPECT_EQ(Keys(backwards, &end, 257, -1),
+		Reversed({".", "..", k255, k256, "b"}));
+	EXPECT_EQ(end, STATUS_ENTRY_NOT_FOUND);
 
 	// readdir's 256-byte buffer: the 256-byte name is left out, not cut
 	// (a cut one would be returned twice here); a larger buffer gets all.
